A splash converted from a .png always says 72 dots per inch in its bitmap header, even when the png records its own resolution. A 300 dpi image therefore claims to be about four times as large on paper as its author set it, while a .bmp splash has its header copied as it is. When a png gives a usable pixels-per-metre value for both directions ahead of its image data, the bitmap should carry those two values. A png without such values should still get 72 dots per inch, and the pixels should not change.

The png path builds the bitmap header field by field, and the two resolution fields at bytes 24 and 28 are the only ones that describe the picture without looking at it. Both receive the literal 2835, which is 72 dots per inch in pixels per metre. Whatever the png says about its own resolution is lost at that point. The comment at the top of the file says that a bitmap's parts are copied as they are, so the same artwork saved as a .bmp keeps its resolution and saved as a .png does not.

PNG stores this information in the optional pHYs chunk. Its data is nine bytes: pixels per unit across, pixels per unit down, and one byte for the unit, where 1 means the metre. The DIB fields also count pixels per metre, so the numbers can go across without any conversion or rounding. That makes this a matter of finding the chunk and deciding when to trust it.

Take a png saved at 300 dots per inch. Its pHYs chunk holds 11811 for both directions, stored as 00 00 2E 23, with unit 1. Under the present lines the bitmap says 2835 twice, so a program that derives a physical size from the header gets one about 4.2 times too large on each side. With the new lines both fields hold 11811. If the chunk holds 11811 across and 5906 down, the two fields differ accordingly, because each direction is read and written separately.

The decoder interface that this file uses hands back width, height and channel count, and it has no output for the resolution. I therefore read the chunk here. The file already has a loop over the chunks in `png_chunk_problem`, which knows the layout: a four-byte big-endian length, a four-byte type, the data and a checksum. That is all the knowledge the new reader needs.

I considered letting `png_chunk_problem` collect the resolution as it goes, through an extra output parameter. That saves one short walk over the headers, but it gives a function that answers one question a second job, and its name would no longer fit. A separate `png_resolution` is easier to follow. The cost is small, since the walk skips over chunk data and stops at the first IDAT.

Two loops should not each spell out how a chunk header is decoded, so I share the parts. `read_big_u32` takes over the shifting that the length needs and also serves the two pHYs values, and `png_chunk_type` returns the four letters. The frame size of 12 moves to namespace scope as `kChunkFrame`, and the starting offset becomes `sizeof(kPngSignature)`, which is the same 8 as before. `png_chunk_problem` still computes the same length and type, so its messages do not change.

The new reader depends on the chunks having been checked first. Once `png_chunk_problem` finds nothing wrong, every chunk up to IEND lies inside the file, so stepping by `kChunkFrame + length` cannot pass the end. By the time the header fields are written the image has been decoded, and the file's opening comment puts the chunk check before decoding, so the order is right. I state this requirement in the comment above `png_resolution`. The loop condition still asks for a whole frame, which covers a file that ends on a chunk boundary without an IEND.

Not every pHYs chunk gives a usable resolution. With unit 0 the numbers express only the shape of a pixel: 1 and 1 would mean square pixels, and writing them as one pixel per metre would be nonsense. A length other than 9 means the chunk is malformed, and the length is tested before the unit byte is read. In both cases the result is the old default. A bad optional chunk is no reason to refuse an image that otherwise decodes, so none of this produces an error.

The range matters as well. The DIB fields are signed 32-bit numbers, and zero there means that no resolution is given. I accept a value only from 1 to `INT32_MAX`, and both directions have to pass. Mixing one stated value with one default would describe stretched pixels that nobody asked for, so a chunk with 11811 and 0 yields 2835 for both fields.

Position is the last question. The PNG format requires pHYs to come before the first IDAT, so the search ends there, and a chunk placed later is ignored. The first pHYs decides, even when it turns out to be unusable. I do not verify the chunk's checksum, since nothing in the chunk loop does that for other chunks either, and a wrong resolution changes no pixel.

For a png without the chunk the output stays byte for byte what it is, because `Resolution` defaults to the same 2835, now named `kDefaultPerMetre`. The conversion note about 72 / 0.0254 moves to that constant. Callers that go through `read_dib_info` get width, height, bit count and compression, none of which depend on these fields. The packed bytes do change for pngs with a usable pHYs chunk, and that is the purpose.

A test should build a small png with a pHYs chunk between IHDR and IDAT, using different values such as 11811 and 5906, and read bytes 24 and 28 of the result, so that swapped directions or reversed byte order would show. Further cases should expect 2835 twice: no chunk, unit 0, a zero in one direction, a value above `INT32_MAX`, and a chunk after the image data. Comparing the pixel bytes with and without the chunk would confirm that only the header differs.

@@ -2,9 +2,9 @@
  * Turns a .bmp or .png file into a bare DIB: header, colour table and pixels with no file header
  * and no gap between them. read_splash picks the converter by the file's leading bytes, not its
  * extension. A bitmap is measured by dib_shape and its parts copied as they are; a png is checked
- * chunk by chunk, decoded, blended over white and written as 24-bit rows. read_dib_info puts a
- * finished DIB through the same dib_shape check. Sizes are checked before the copying or decoding
- * that relies on them.
+ * chunk by chunk, decoded, blended over white and written as 24-bit rows, with the resolution its
+ * pHYs chunk states or else 72 dots per inch. read_dib_info puts a finished DIB through the same
+ * dib_shape check. Sizes are checked before the copying or decoding that relies on them.
  */
 #include "packer/splash_image.h"
 
@@ -27,6 +27,23 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint64_t kMaxSplashFile = 64u << 20;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The bytes of a png chunk besides its data: length, type and checksum.
+constexpr std::size_t kChunkFrame = 12;
+// 72 dots per inch in the pixels per metre that a DIB counts: 72 / 0.0254 = 2834.6, rounded.
+constexpr std::uint32_t kDefaultPerMetre = 2835;
+
+// PNG numbers are big-endian, unlike the bitmap fields: 00 00 00 0D is 13. The caller makes sure
+// that the four bytes exist.
+std::uint32_t read_big_u32(ByteView data, std::size_t offset) {
+    return std::uint32_t{data[offset]} << 24 | std::uint32_t{data[offset + 1]} << 16 |
+           std::uint32_t{data[offset + 2]} << 8 | data[offset + 3];
+}
+
+// The four letters that name the chunk starting at `at`; they follow its length.
+std::string png_chunk_type(ByteView file, std::size_t at) {
+    return std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                       file.begin() + static_cast<std::ptrdiff_t>(at + 8));
+}
 
 // Rows are padded to a multiple of 4 bytes. Width 3 at 24 bits is 72 bits: (72 + 31) / 32 = 3,
 // times 4 gives 12 bytes, 3 of them padding. The width must be positive, as the cast would turn a
@@ -154,20 +171,14 @@
 // a chunk that claims more than the file holds would have it ask for up to
 // gigabytes before it finds the data missing.
 std::optional<std::string> png_chunk_problem(ByteView file) {
-    constexpr std::size_t kSignature = 8;
-    constexpr std::size_t kChunkFrame = 12;  // length, type and checksum
-    std::size_t at = kSignature;
+    std::size_t at = sizeof(kPngSignature);
     for (int chunk = 1; at < file.size(); ++chunk) {
         // Keeps the eight bytes read below inside the file, and the subtraction in the length test
         // from going below zero.
         if (file.size() - at < kChunkFrame)
             return "chunk " + std::to_string(chunk) + " is cut short by the end of the file";
-        // PNG lengths are big-endian, unlike the bitmap fields: 00 00 00 0D is 13.
-        const std::uint32_t length = std::uint32_t{file[at]} << 24 |
-                                     std::uint32_t{file[at + 1]} << 16 |
-                                     std::uint32_t{file[at + 2]} << 8 | file[at + 3];
-        const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               file.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        const std::uint32_t length = read_big_u32(file, at);
+        const std::string type = png_chunk_type(file, at);
         if (length > file.size() - at - kChunkFrame)
             return "chunk " + std::to_string(chunk) + " (" + type + ") claims " +
                    std::to_string(length) + " bytes, more than the rest of the file";
@@ -178,6 +189,42 @@
         if (type == "IEND") break;
     }
     return std::nullopt;
+}
+
+// Pixels per metre across and down.
+struct Resolution {
+    std::uint32_t x = kDefaultPerMetre;
+    std::uint32_t y = kDefaultPerMetre;
+};
+
+// The resolution a png states in its pHYs chunk, or the default when it states none that a DIB
+// can hold. Only for a file in which png_chunk_problem found nothing: the chunks are taken to fit.
+Resolution png_resolution(ByteView file) {
+    constexpr std::uint32_t kPhysLength = 9;  // x, y and the unit
+    constexpr std::uint8_t kUnitMetre = 1;
+    // The DIB fields are signed, and 0 there means that no resolution is given.
+    const auto usable = [](std::uint32_t per_metre) {
+        return per_metre > 0 && per_metre <= static_cast<std::uint32_t>(INT32_MAX);
+    };
+    std::size_t at = sizeof(kPngSignature);
+    while (file.size() - at >= kChunkFrame) {
+        const std::uint32_t length = read_big_u32(file, at);
+        const std::string type = png_chunk_type(file, at);
+        // The format puts pHYs before the image data, so there is no need to look further.
+        if (type == "IDAT" || type == "IEND") break;
+        if (type == "pHYs") {
+            const std::size_t data = at + 8;
+            // With any other unit the numbers give only the shape of a pixel, not its size.
+            if (length != kPhysLength || file[data + 8] != kUnitMetre) break;
+            const std::uint32_t x = read_big_u32(file, data);
+            const std::uint32_t y = read_big_u32(file, data + 4);
+            // Both or neither: one stated value beside a default would mean stretched pixels.
+            if (usable(x) && usable(y)) return {x, y};
+            break;
+        }
+        at += kChunkFrame + length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -236,9 +283,10 @@
     write_u16(dib, 14, 24);
     write_u32(dib, 16, kBiRgb);
     write_u32(dib, 20, static_cast<std::uint32_t>(stride * static_cast<std::uint64_t>(height)));
-    // The field counts pixels per metre: 72 / 0.0254 = 2834.6, rounded.
-    write_u32(dib, 24, 2835);  // 72 dots per inch
-    write_u32(dib, 28, 2835);
+    // Both formats count pixels per metre, so the values need no conversion.
+    const Resolution resolution = png_resolution(file);
+    write_u32(dib, 24, resolution.x);
+    write_u32(dib, 28, resolution.y);
     // The bottom row first, as a bottom-up bitmap stores it; blue, green, red.
     for (int y = 0; y < height; ++y) {
         // With height 3, y = 0 reads source row 2 and y = 2 reads row 0. Source rows are packed at
